A cooperative desktop run always gets the same answers from the stand-in host: videos are ready and watched, the login succeeds, three friends are invited. To see how the game copes with a refusal or a slow host, one has to script every answer by hand. Let environment variables starting with `YB_HOST_` set each of the host's answers and their delay, and log those that are used. An unusable value or an unknown `YB_HOST_` name must end the run as bad usage, before settings or sound are touched. Without such variables, nothing changes.

The runner builds its host with `std::make_unique<DesktopHost>(RuntimeConfig::current().hostMode)`, so only the mode reaches it. The `DesktopHost` constructor also takes a `DesktopHostAnswers`, which defaults to a value that lets a person play: `videoReady`, `videoWatched` and `loginAccepted` are true, `invitedFriends` is 3 and `delayFrames` is 12. Since the runner never passes that second argument, those defaults are the only cooperative host a run can have.

This matters because the unhappy paths are where a game tends to go wrong: no video to show, a video closed early, a refused login, an answer that takes seconds. Today the way to reach them is the scripted mode, where the host answers nothing by itself and each reply needs an `answer` line at the right frame. That suits a fixed test, but it is clumsy for someone who wants to play by hand with, say, the login refused.

The host already supports the variation, so the missing piece is a way for the runner to receive it. A command-line option per answer would be the obvious route, but `RunnerOptions` has no field for any of them, and ten more options would crowd the command line for what is a testing aid. The program already reads `YB_RES_DIR` from the environment for its resource directories, so environment variables with a common `YB_HOST_` prefix follow an existing habit and keep the work inside the runner.

Each field of `DesktopHostAnswers` gets one variable. The five booleans take `1` or `0`, the same two characters the bridge answers use. The invited friends and the delay are whole numbers in a range. The player's id and name are free text. The picture has to be an http or https address, because that is what the struct documents for a non-empty `pictureAddress`.

I put the reading into a small class in the anonymous namespace, with one method per kind of value that writes straight into a field of the answers. A table of entries with member pointers would also work, but the numeric ranges would then have to be repeated in the error texts or carried in extra columns. With a method that takes `least` and `most`, the message is built from the same two numbers the check uses, so they cannot drift apart.

An unset variable and an empty one both leave the default alone. Treating empty as unset lets a shell line or a wrapper script blank a variable without having to unset it. The cost is that a player name cannot be made empty this way, which I accept. For the picture, empty already means "no picture" and is also the default, so nothing is lost there.

The numeric limits need a reason. `DesktopHostAnswers` says the delay is at least one queue turn, so 1 is the lower bound. I cap it at 3600, which is a minute at 60 frames a second; anything longer is almost certainly a typing mistake. The friend count runs from 0 to 1000, where 0 covers a player who invites nobody. `std::from_chars` does not skip spaces and does not accept a plus sign, and I compare its end pointer with the end of the text, so `12x` is refused and not read as 12.

Take `YB_HOST_VIDEO_READY=0`. Under the present code the variable is never looked at, the host is built with `videoReady` true, and a cooperative run answers that the video is ready. With the new code `readSwitch` sets `videoReady` to false, logs `YB_HOST_VIDEO_READY=0`, and the host receives those answers, so the same request gets the "not ready" reply. Now take `YB_HOST_DELAY_FRAMES=0`. Today the delay is 12 regardless. The new code refuses the value with a line saying that it is not a whole number from 1 to 3600, and `run()` returns `BadUsage`, which is 2.

A misspelt name is more dangerous than a bad value. If `YB_HOST_VIDEO_REDY=0` were silently ignored, the run would look like a test of the refusal while it actually exercised the happy path. So once all known names have been read, the class walks `environ` and refuses any name with the prefix that was not among them, whatever its value. The list of known names is filled as the variables are read, so there is no second list to maintain. `environ` comes from `unistd.h`, which is fine for a desktop build that follows the XDG directories.

Reading goes on after a refusal, so one start reports all the mistakes, and only then does the function return an empty optional. I call it directly after `loadScript()` and before `configure()`. By then the log file is open, so the refusals land in it like script errors, and the random seed, settings, sound and HTTP client are still untouched. The comment there speaks of "both failures", which would no longer hold with a third one, so it has to change as well.

In the scripted mode the answers have no effect, because the host gives none by itself. I still validate the variables there, so that a mistake does not depend on the mode to show up. If any is applied, one log line says that it changes nothing. Refusing the combination outright seems too strict, since somebody may export the variables for a whole shell session and run a scripted test in between.

The applied values also belong to what makes a run repeatable. `configure()` logs the seed so that a run can be replayed with `--seed`, but a run with a refused login cannot be reproduced from the seed alone. Every accepted variable is therefore logged as `NAME=value`, and the comment beside the seed points to those lines. The login token is not part of `DesktopHostAnswers`, so none of this logging can reveal it.

Two things lie outside this work and should be checked. The player's name is free text and ends up in the login payload, which `DesktopHost` puts together; it probably escapes quotes, but that needs confirming with a name that contains one. The `--help` text is produced by `CommandLine::usage()` and will not mention the variables, so the comment at the top of the runner lists them with their accepted values until the help catches up.

A test should set `YB_HOST_LOGIN_ACCEPTED=0` and `YB_HOST_INVITED_FRIENDS=0` and check, while the run is alive, that `DesktopHost::current()->answers()` holds false and 0. It should also check that a delay of 0, a delay of 3601, the text `12x`, a picture without a scheme and an unknown `YB_HOST_` name each give exit code 2. A last case with no such variables should find the defaults, for example a delay of 12. Each case must restore the environment afterwards, because the variables belong to the whole process.

@@ -4,6 +4,16 @@
  * the view and clock that the frame loop uses. A stage that fails ends the run early, and the
  * destructor clears up however far it got. Log sink, settings, sound, HTTP and Director are
  * process-wide, so two Runners alive at once would overwrite each other's.
+ *
+ * What the cooperative host answers can be set through the environment:
+ *   YB_HOST_VIDEO_READY, YB_HOST_VIDEO_WATCHED, YB_HOST_LOGIN_ACCEPTED,
+ *   YB_HOST_PROMOTION_SHOWN, YB_HOST_PROMOTION_CLOSED    1 or 0
+ *   YB_HOST_PLAYER_ID, YB_HOST_PLAYER_NAME               any text
+ *   YB_HOST_PICTURE                                      an http or https address
+ *   YB_HOST_INVITED_FRIENDS                              0 to 1000
+ *   YB_HOST_DELAY_FRAMES                                 1 to 3600
+ * An unset or empty one keeps the default of DesktopHostAnswers. A value that does not fit, or any
+ * other name starting with YB_HOST_, ends the run as bad usage.
  */
 #include "Runner.h"
 
@@ -31,10 +41,20 @@
 #include "sound/MixerSoundBackend.h"
 #include "sound/SoundEngine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace yb {
 namespace {
@@ -43,6 +63,11 @@
 constexpr std::pair<int, int> defaultHeadlessSize { 1080, 1920 };
 /// A headless run with neither a script nor a frame count still ends.
 constexpr std::uint64_t defaultHeadlessFrames = 60;
+/// Every environment variable for the host's answers starts with this.
+constexpr std::string_view hostVariablePrefix = "YB_HOST_";
+/// A minute at 60 frames a second; a longer wait for an answer is a typing mistake.
+constexpr int longestAnswerDelay = 3600;
+constexpr int mostInvitedFriends = 1000;
 
 // Mixes the random device with the steady clock, so that seeds still differ between runs where the
 // device yields a fixed sequence.
@@ -55,6 +80,138 @@
 double wallClockSeconds()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// Reads environment variables into the host's answers. A variable that is unset or empty leaves
+/// its answer alone. An unusable value is logged and reading goes on, so that one start names all
+/// the mistakes.
+class HostVariables {
+public:
+    void readSwitch(const char* name, bool& answer)
+    {
+        const char* const value = valueOf(name);
+        if (!value) {
+            return;
+        }
+        const std::string_view text = value;
+        if (text != "0" && text != "1") {
+            refuse(name, value, "0 or 1");
+            return;
+        }
+        answer = text == "1";
+        noteApplied(name, value);
+    }
+
+    /// A whole number from `least` to `most`, both included.
+    void readCount(const char* name, int& answer, int least, int most)
+    {
+        const char* const value = valueOf(name);
+        if (!value) {
+            return;
+        }
+        int count = 0;
+        const char* const end = value + std::strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, count);
+        if (error != std::errc {} || stop != end || count < least || count > most) {
+            refuse(name, value, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+            return;
+        }
+        answer = count;
+        noteApplied(name, value);
+    }
+
+    void readText(const char* name, std::string& answer)
+    {
+        if (const char* const value = valueOf(name)) {
+            answer = value;
+            noteApplied(name, value);
+        }
+    }
+
+    void readWebAddress(const char* name, std::string& answer)
+    {
+        const char* const value = valueOf(name);
+        if (!value) {
+            return;
+        }
+        const std::string_view text = value;
+        if (!text.starts_with("http://") && !text.starts_with("https://")) {
+            refuse(name, value, "an http or https address");
+            return;
+        }
+        answer = text;
+        noteApplied(name, value);
+    }
+
+    /// Refuses every variable with the host's prefix that none of the calls before asked for: a
+    /// misspelt name would otherwise leave the default answer in place unnoticed.
+    void refuseUnknown()
+    {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text = *entry;
+            const std::string name(text.substr(0, text.find('=')));
+            if (!name.starts_with(hostVariablePrefix)) {
+                continue;
+            }
+            if (std::find(m_known.begin(), m_known.end(), name) == m_known.end()) {
+                logTagged("runner", "%s is not a known host variable", name.c_str());
+                m_anyRefused = true;
+            }
+        }
+    }
+
+    [[nodiscard]] bool anyApplied() const { return m_anyApplied; }
+    [[nodiscard]] bool anyRefused() const { return m_anyRefused; }
+
+private:
+    /// The variable's value, or null when it is unset or empty.
+    [[nodiscard]] const char* valueOf(const char* name)
+    {
+        m_known.emplace_back(name);
+        const char* const value = std::getenv(name);
+        return value && *value ? value : nullptr;
+    }
+
+    void noteApplied(const char* name, const char* value)
+    {
+        logTagged("runner", "%s=%s", name, value);
+        m_anyApplied = true;
+    }
+
+    void refuse(const char* name, const char* value, const std::string& expected)
+    {
+        logTagged("runner", "%s is \"%s\", not %s", name, value, expected.c_str());
+        m_anyRefused = true;
+    }
+
+    std::vector<std::string_view> m_known;
+    bool m_anyApplied = false;
+    bool m_anyRefused = false;
+};
+
+/// The default answers with the environment's changes; nothing when a variable was refused.
+std::optional<DesktopHostAnswers> hostAnswersFromEnvironment(RuntimeConfig::HostMode mode)
+{
+    DesktopHostAnswers answers;
+    HostVariables variables;
+    variables.readSwitch("YB_HOST_VIDEO_READY", answers.videoReady);
+    variables.readSwitch("YB_HOST_VIDEO_WATCHED", answers.videoWatched);
+    variables.readSwitch("YB_HOST_LOGIN_ACCEPTED", answers.loginAccepted);
+    variables.readText("YB_HOST_PLAYER_ID", answers.playerId);
+    variables.readText("YB_HOST_PLAYER_NAME", answers.playerName);
+    variables.readWebAddress("YB_HOST_PICTURE", answers.pictureAddress);
+    variables.readCount("YB_HOST_INVITED_FRIENDS", answers.invitedFriends, 0, mostInvitedFriends);
+    variables.readSwitch("YB_HOST_PROMOTION_SHOWN", answers.promotionShown);
+    variables.readSwitch("YB_HOST_PROMOTION_CLOSED", answers.promotionClosed);
+    variables.readCount("YB_HOST_DELAY_FRAMES", answers.delayFrames, 1, longestAnswerDelay);
+    variables.refuseUnknown();
+    if (variables.anyRefused()) {
+        return std::nullopt;
+    }
+    if (mode == RuntimeConfig::HostMode::Scripted && variables.anyApplied()) {
+        logTagged("runner", "only the script answers in this run: the host variables change nothing");
+    }
+    return answers;
 }
 
 } // namespace
@@ -83,9 +240,14 @@
 
 int Runner::run()
 {
-    // The log comes first so that script errors are written to it too. Both failures count as bad
-    // usage, exit code 2, and happen before any global state but the log sink is set up.
+    // The log comes first so that script errors and refused host variables are written to it too.
+    // All three failures count as bad usage, exit code 2, and happen before any global state but
+    // the log sink is set up.
     if (!startLog() || !loadScript()) {
+        return BadUsage;
+    }
+    std::optional<DesktopHostAnswers> answers = hostAnswersFromEnvironment(m_options.hostMode);
+    if (!answers) {
         return BadUsage;
     }
     configure();
@@ -94,7 +256,7 @@
     startSound();
     startHttp();
     // The game talks to the host from its first scene on.
-    m_host = std::make_unique<DesktopHost>(RuntimeConfig::current().hostMode);
+    m_host = std::make_unique<DesktopHost>(RuntimeConfig::current().hostMode, std::move(*answers));
     if (!createView() || !launch()) {
         return Failed;
     }
@@ -153,7 +315,8 @@
     // empty, which makes openSettings() keep the settings in memory.
     config.dataDirectory = m_options.dataDirectory.value_or(defaultDataDirectory());
     config.headless = m_options.headless;
-    // The seed is logged so that any run can be replayed with --seed.
+    // The seed is logged so that any run can be replayed with --seed. A run with host variables
+    // needs those set again as well; they are logged when they are read.
     logTagged("runner", "seed %u", config.seed);
     std::srand(config.seed);
     // The move empties config, so the seed has to be read before this.
